Reasons that reach these messages from elsewhere do not always fit the sentence around them. When a reason is empty or holds only dots and blanks, the user reads "There was nothing to repair: ." or a bare "Reason: ." line. When a reason has line breaks inside it, they split the message, although the repair outcome is meant to be a single line. Wanted: a message without a usable reason ends cleanly, with no dangling colon and no "Reason:" line, and a reason of several lines reads as one. Messages with an ordinary one-line reason stay exactly as they are.

The messages here are built by joining fixed words with a reason that comes from somewhere else: the repair's own reason, the platform's text for a result code, or the explanation of a graph event. The one piece of cleaning that happens today is in WithoutTrailingStop, which removes trailing dots, spaces, CR and LF so that the message can add its own full stop. That covers the end of the reason, but it says nothing about a reason that has no words at all or one with a line break in the middle.

The empty case comes from how the sentences are joined. RepairOutcomeText writes "There was nothing to repair: ", then the trimmed reason, then a full stop, without looking at what the trimming left. With an empty reason the user reads "There was nothing to repair: .". The comment on WithoutTrailingStop already says that text made only of dots, blanks and line ends becomes empty, so a reason such as ".\r\n" ends the same way.

An empty reason is possible by design. The reason member of RepairResult starts as an empty string, and RecordingAbort allows a zero result together with an empty explanation. For a zero result the form also passes an empty platform text, so AbortReasonText returns an empty string and RecordingStoppedText then shows "Reason: ." below its file line. I do not know how often this occurs, and it is probably rare, but an error box is a poor place for a broken sentence.

The line-break case matters because the opening comment promises that RepairOutcomeText gives a single line, which RecordingStoppedText then appends after its own line break. The IoError outcome carries the system's text, and such texts can run over several lines. Take the reason "The disk is full.\r\nFree some space.\r\n". At present the result is "The file could not be repaired: The disk is full.", a line break, and then "Free some space. The repair will be tried again at the next start." The promise of one line is broken, and the second half looks like a separate entry in the box.

I solve this at the point where reasons are cleaned, because all of them already pass through that one function. ReasonWords takes over from WithoutTrailingStop under a name that fits its wider job. It copies the text, turns a line break together with the blanks around it into one space, and then drops the trailing dots and spaces as before. CR and LF no longer have to be named in the final trimming loop, because they are never copied into the result.

For the reason above, ReasonWords gives "The disk is full. Free some space", and the IoError message becomes "The file could not be repaired: The disk is full. Free some space. The repair will be tried again at the next start." The full stop inside the reason stays, which is right, since it ends a sentence of its own. A plain "Disk full.\r\n" still becomes "Disk full", so a message with an ordinary one-line reason does not change.

The details of the line-break handling deserve care. CR followed by LF, or several blank lines in a row, must give one space and not several, so I only remember that a break was seen and act on it when the next real character arrives. Spaces and tabs that follow a break are skipped, and those that stand before it are removed. A break at the very start adds no space, because there are no words yet to separate. Spaces inside a single line are left alone, since changing them would alter texts that read well today.

For the empty case I considered putting a phrase such as "unknown" where the reason belongs. That would keep the sentences as they are, but "There was nothing to repair: unknown." is hardly better, and it tells the user nothing. The code already has a rule for this situation: RecordingStoppedText leaves out an empty repair line, line break included. Leaving out the reason in the same way follows that rule. The outcome, and the file path where a message has one, still reach the user.

Two small helpers express this. WithReason takes a statement without its full stop and returns either the statement, a colon, the words and a full stop, or just the statement and a full stop. ReasonLine returns the whole "Reason:" line with its leading line break, or an empty string. The alternative is to test for emptiness in each switch case, but the same condition would then stand in six cases and two boxes, and one of them would sooner or later be missed.

With these helpers, a Refused result with an empty reason gives "The file could not be repaired and was left as it is." instead of a sentence ending in ": .". In UnfinishedRecordingText the same outcome gives "It could not be repaired. The file was left as it is, with its recovery notes beside it." The sentences that follow a reason now start after WithReason has already placed the full stop, so their literals begin with a space and not with a dot. That is the easiest place to end up with a doubled or missing stop.

AbortReasonText needs only the new cleaning. Its choice between the explanation and the platform text stays as it is, and so does the rule that the code stands alone when there are no words. Its result later goes through ReasonLine and is therefore cleaned a second time. This does no harm: a text that ends in a code such as "($FF)" has nothing left to trim, and a text already on one line has no breaks to replace. The comment at the top of the file names the old function, so it has to describe the new behaviour as well.

Tests should pin down each outcome that carries a reason, in both RepairOutcomeText and UnfinishedRecordingText, with an empty reason and with one of only dots and line ends. They should also check that RecordingStoppedText and RecordingNotStartedText have no "Reason:" line in that case, and that a repair line still follows directly after the file line. For line breaks, a reason with CR LF, a blank line and an indented next line should come out with single spaces, and one case should go through AbortReasonText with a code. A plain one-line reason next to these guards the wording that users know.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts shown to the user when a recording stops, cannot start or was left unfinished,
- * and for each outcome of an AVI repair. Reasons that come from elsewhere pass through
- * WithoutTrailingStop, so each message can add its own full stop without doubling one.
+ * and for each outcome of an AVI repair. Reasons that come from elsewhere pass through ReasonWords,
+ * which puts them on one line and drops their closing full stop, so each message can add its own
+ * without doubling one. Where a reason holds no words, the message leaves out the place for it.
  * RepairOutcomeText gives a single line that the caller can pass to RecordingStoppedText as its
  * last part. UnfinishedRecordingText words the same outcomes for the message shown at the next
  * start.
@@ -14,14 +15,41 @@
 
 namespace {
 
-// Drops any run of trailing dots, spaces, CR and LF, so "Disk full.\r\n" becomes "Disk full". Text
-// made only of these characters becomes empty.
-std::string WithoutTrailingStop(std::string text) {
-  while (!text.empty() &&
-         (text.back() == '.' || text.back() == ' ' || text.back() == '\r' || text.back() == '\n')) {
-    text.pop_back();
+// Makes a reason fit into a sentence. Line breaks inside it, with the blanks around them, become
+// one space, because the system's texts can run over several lines. Any run of trailing dots,
+// spaces, CR and LF is dropped, so "Disk full.\r\n" becomes "Disk full". Text made only of these
+// characters becomes empty.
+std::string ReasonWords(const std::string& text) {
+  std::string words;
+  bool lineBreak = false;  // a break was passed and no word has followed it yet
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      lineBreak = true;
+      continue;
+    }
+    if (lineBreak) {
+      if (c == ' ' || c == '\t') continue;
+      while (!words.empty() && (words.back() == ' ' || words.back() == '\t')) words.pop_back();
+      if (!words.empty()) words += ' ';
+      lineBreak = false;
+    }
+    words += c;
   }
-  return text;
+  while (!words.empty() && (words.back() == '.' || words.back() == ' ')) words.pop_back();
+  return words;
+}
+
+// "Statement: reason." or, when the reason holds no words, "Statement.". The statement comes
+// without its full stop.
+std::string WithReason(const std::string& statement, const std::string& reason) {
+  const std::string words = ReasonWords(reason);
+  return words.empty() ? statement + "." : statement + ": " + words + ".";
+}
+
+// The "Reason:" line of a box, led by its line break; empty when the reason holds no words.
+std::string ReasonLine(const std::string& reason) {
+  const std::string words = ReasonWords(reason);
+  return words.empty() ? std::string() : "\nReason: " + words + ".";
 }
 
 std::string Seconds(double seconds) {
@@ -37,7 +65,7 @@
 std::string AbortReasonText(const RecordingAbort& abort, const std::string& platformText) {
   // The abort's own explanation wins over the platform text, and the platform text is used only
   // when the explanation is empty.
-  std::string words = WithoutTrailingStop(abort.explanation.empty() ? platformText : abort.explanation);
+  std::string words = ReasonWords(abort.explanation.empty() ? platformText : abort.explanation);
   // A zero result adds no code, so only the words are returned.
   if (abort.result == 0) return words;
   char code[24];
@@ -55,13 +83,12 @@
     case avi::RepairOutcome::AlreadyComplete:
       return "The file is complete.";
     case avi::RepairOutcome::Refused:
-      return "The file could not be repaired and was left as it is: " + WithoutTrailingStop(report.reason) +
-             ".";
+      return WithReason("The file could not be repaired and was left as it is", report.reason);
     case avi::RepairOutcome::IoError:
-      return "The file could not be repaired: " + WithoutTrailingStop(report.reason) +
-             ". The repair will be tried again at the next start.";
+      return WithReason("The file could not be repaired", report.reason) +
+             " The repair will be tried again at the next start.";
     case avi::RepairOutcome::NothingToRepair:
-      return "There was nothing to repair: " + WithoutTrailingStop(report.reason) + ".";
+      return WithReason("There was nothing to repair", report.reason);
     case avi::RepairOutcome::InUse:
       return "The file is in use by another program and was left as it is.";
   }
@@ -72,15 +99,14 @@
 
 std::string RecordingStoppedText(const std::string& aviPath, const std::string& reason,
                                  const std::string& repairOutcome) {
-  std::string text = "The recording stopped because of an error.\nFile: " + aviPath +
-                     "\nReason: " + WithoutTrailingStop(reason) + ".";
+  std::string text = "The recording stopped because of an error.\nFile: " + aviPath + ReasonLine(reason);
   // An empty repair line adds nothing, not even the line break.
   if (!repairOutcome.empty()) text += "\n" + repairOutcome;
   return text;
 }
 
 std::string RecordingNotStartedText(const std::string& aviPath, const std::string& reason) {
-  return "The recording could not start.\nFile: " + aviPath + "\nReason: " + WithoutTrailingStop(reason) + ".";
+  return "The recording could not start.\nFile: " + aviPath + ReasonLine(reason);
 }
 
 std::string UnfinishedRecordingText(const std::string& aviPath, const avi::RepairResult& report) {
@@ -91,14 +117,14 @@
     case avi::RepairOutcome::AlreadyComplete:
       return text + "It is complete.";
     case avi::RepairOutcome::Refused:
-      return text + "It could not be repaired: " + WithoutTrailingStop(report.reason) +
-             ". The file was left as it is, with its recovery notes beside it.";
+      return text + WithReason("It could not be repaired", report.reason) +
+             " The file was left as it is, with its recovery notes beside it.";
     case avi::RepairOutcome::IoError:
-      return text + "It could not be repaired: " + WithoutTrailingStop(report.reason) +
-             ". The repair will be tried again at the next start.";
+      return text + WithReason("It could not be repaired", report.reason) +
+             " The repair will be tried again at the next start.";
     case avi::RepairOutcome::NothingToRepair:
-      return text + "There is nothing to repair: " + WithoutTrailingStop(report.reason) +
-             ". Its recovery notes were removed.";
+      return text + WithReason("There is nothing to repair", report.reason) +
+             " Its recovery notes were removed.";
     case avi::RepairOutcome::InUse:
       return text + "It is in use by another program.";
   }
